Zones that fall back on a POSIX TZ rule get wrong answers around the edges of a year. All-year summer time, written as "EST5EDT,0/0,J365/25", shows standard time for the first hours of each January. Before 1970, instants other than midnight UTC are judged a day early, so the day after a switch can get the wrong offset. The reported span is also unreliable: it ends too soon on December 31 of a leap year, and it can start before the zone's last recorded transition. Offsets and spans should be right in these cases, and ordinary rules should keep their present results.

TzsetZone parses a POSIX TZ string and then decides which zone applies at sec. For that decision it works inside one calendar year: it finds the UTC year of sec, computes one start switch and one end switch for that year, and compares ysec with them. Several wrong answers come from this one-year view and from the way ysec and the bounds are computed.

The first fault concerns switches that land outside their own year. Switch times may run to many hours, and the zone's offset is subtracted on top, so an end rule dated December 31 can take effect in January. When that happens, the early hours of January belong to the previous year's summer time. The present code never looks at the previous year, so it answers with standard time.

The string "EST5EDT,0/0,J365/25" shows this. The standard offset is -18000 and the summer offset is -14400. For 2023, startSec is 0 + 0 + 18000 = 18000, and endSec is 364 * 86400 + 90000 + 14400 = 31554000, which is five hours past the end of the year. The two switches meet at the same instant from year to year, so summer time should never stop.

Take sec 1672538400, which is 02:00 UTC on January 1, 2023. ysec is 7200, which is below 18000, so the present code returns EST with offset -18000. With the previous year included, the 2022 summer time runs from -31518000 to 18000, measured from the start of 2023. It contains 7200, so the answer becomes EDT with offset -14400.

The second fault is in ysec itself. It is date.yday * kSecondsPerDay plus sec % kSecondsPerDay, and in C++ the remainder of a negative number is zero or negative. Before 1970, any instant that is not exactly midnight UTC therefore lands one day too early. Plain "EST5EDT" at sec -25704000, noon UTC on March 9, 1969, is an example. The day index is 67 and the remainder is -43200, so ysec is 5745600. The default start rule switches at 5814000 that year, so the result is EST, although summer time began five hours earlier. Subtracting the start of the year from sec gives 5832000 instead, and the result is EDT.

The third fault is the end of the final span, yearStart + 365 * kSecondsPerDay. In a leap year that is the start of December 31, so for an instant during that day the returned span does not contain the instant that was asked about. For noon UTC on December 31, 2024, sec is 1735646400 while the reported end is 1735603200. Using the real length of the year moves the end to 1735689600.

The fourth fault is the start of the span. Lookup uses the rule only after the table's last transition, but the rule's span can begin at yearStart or at an earlier switch. If the table ends with a change in the middle of a year, the span then claims instants that the table describes differently. This matters because Time::Date looks up a zone once and repeats the lookup only when the corrected instant falls outside start and end. A span that reaches too far back can suppress that second lookup. Since lastTxSec is already passed in, taking the later of the two values is enough.

I considered patching each symptom separately, with a corrected remainder, a leap test and a special case for January. The January case resists that approach, because the existing swap of startSec and endSec already encodes an assumption that the year has one pair of switches. A clearer model is a series of summer times, each with a from and a to. If the end rule falls before the start rule in the same year, that summer time ends at the next year's end switch. This handles the southern hemisphere without exchanging the two zones, and isDST simply says whether an interval contains the instant.

The loop covers the summers beginning in year - 2 through year + 1. The later bound is needed because a negative switch time can pull next year's start into this December. The earlier bound covers a summer that ends in the following year by rule and is then carried past New Year by its switch time. Outside any summer, the latest end at or before ysec and the earliest start after it narrow the standard span.

Sorting all the switches and taking the last one before sec looks simpler, but it goes wrong when two summers overlap. If an end is carried an hour beyond the next start, the late end would cancel a summer that has just begun, and the whole year would read as standard time. Testing whether any interval contains the instant avoids that. It also keeps the present result when both switches coincide: the interval is empty and standard time holds on both sides.

I keep the arithmetic relative to the start of sec's year, with base moving from one year to the next. The neighbouring years then need no Unix timestamps of their own, which could overflow for very distant instants. Only the final bounds are converted back, with the wrapping detail::Add that the function already uses for yearStart. The subtraction for ysec wraps in the same way, so it matches how the year was derived.

Ordinary results should not move. I still limit spans to the UTC year instead of extending them to the true neighbouring switch, because callers and tests may rely on those bounds and a shorter span is still correct. For the usual northern and southern rules, the offsets, names and common-year bounds come out as before, apart from the lastTxSec limit and the pre-1970 correction. A contrived rule pair whose order flips from one year to the next can get a different answer, because each summer now follows its own start.

The parsing half moves into its own function returning a PosixZone, so that TzsetZone is left with the calendar question. The accepted syntax stays the same, including the default dates and the refusal of text after the second rule. A string without a summer name still yields one zone from lastTxSec onwards. The cost is that switches from up to five years are evaluated per call instead of from one, which is only a little integer arithmetic and stops early once a summer matches.

Tests should pin the two worked instants above with their offsets, and also check that the all-year rule gives EDT on both sides of 05:00 UTC on January 1. A leap-year case should assert that start <= sec and sec < end on December 31. Another should pass a lastTxSec later than the start of the year and expect it back as the start of the span. A southern rule checked in January, in July and in December would guard the replacement of the swap, and equal start and end switches would guard the empty interval.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,7 +51,8 @@
   const Zone& z = zones_[transitions_[lo].index];
   ZoneAt at{z.name, z.offset, transitions_[lo].when, end, z.isDST};
   // The table says nothing after its last transition, so the POSIX rule takes over there. If the
-  // rule does not parse, the last transition's zone stays in force indefinitely.
+  // rule does not parse, the last transition's zone stays in force indefinitely. The rule's span
+  // starts no earlier than at.start, so it never covers instants that the table describes.
   if (lo == transitions_.size() - 1 && !extend_.empty()) {
     if (auto rule = TzsetZone(extend_, at.start, sec)) return *rule;
   }
@@ -390,6 +392,17 @@
   int week = 0;
   int mon = 0;
   int time = 0;
+};
+
+// A parsed TZ string. The summer zone and the two rules have a meaning only if hasDaylight is set.
+struct PosixZone {
+  Location::Zone standard;
+  Location::Zone daylight;
+  bool hasDaylight = false;
+  // Each switch is read on the clock it ends: the start of summer time in standard time, its end
+  // in summer time.
+  Rule start;
+  Rule end;
 };
 
 bool tzsetRule(std::string_view& s, Rule& r) {
@@ -419,7 +432,9 @@
   return tzsetOffset(s, r.time);
 }
 
-// Seconds from the start of the year (in UTC) at which the rule switches.
+// Seconds from the start of the year (in UTC) at which the rule switches. The switch time and the
+// offset can carry it into a neighbouring year, so the result can be negative or lie past the
+// year's end.
 std::int64_t tzruleTime(std::int64_t year, const Rule& r, int off) {
   std::int64_t s = 0;
   switch (r.kind) {
@@ -462,67 +477,87 @@
   return s + r.time - off;
 }
 
-}  // namespace
-
-std::optional<Location::ZoneAt> TzsetZone(std::string_view s, std::int64_t lastTxSec, std::int64_t sec) {
-  std::string stdName, dstName;
-  int stdOffset = 0, dstOffset = 0;
-  if (!tzsetName(s, stdName) || !tzsetOffset(s, stdOffset)) return std::nullopt;
-  stdOffset = -stdOffset;  // POSIX offsets count west of UTC
-  // No summer time name, as in "JST-9": one zone holds from the last transition onwards.
-  if (s.empty() || s[0] == ',') return Location::ZoneAt{stdName, stdOffset, lastTxSec, kMaxInt64, false};
-  if (!tzsetName(s, dstName)) return std::nullopt;
+std::int64_t secondsInYear(std::int64_t year) { return (IsLeap(year) ? 366 : 365) * kSecondsPerDay; }
+
+// Parses a TZ string; nullopt when it is malformed.
+std::optional<PosixZone> parsePosixZone(std::string_view s) {
+  PosixZone zone;
+  if (!tzsetName(s, zone.standard.name) || !tzsetOffset(s, zone.standard.offset)) return std::nullopt;
+  zone.standard.offset = -zone.standard.offset;  // POSIX offsets count west of UTC
+  // No summer time name, as in "JST-9": there is one zone and no switching.
+  if (s.empty() || s[0] == ',') return zone;
+  zone.hasDaylight = true;
+  zone.daylight.isDST = true;
+  if (!tzsetName(s, zone.daylight.name)) return std::nullopt;
   if (s.empty() || s[0] == ',') {
     // Summer time defaults to one hour ahead of standard: EST5EDT gives -18000 + 3600 = -14400.
-    dstOffset = stdOffset + static_cast<int>(kSecondsPerHour);
+    zone.daylight.offset = zone.standard.offset + static_cast<int>(kSecondsPerHour);
   } else {
-    if (!tzsetOffset(s, dstOffset)) return std::nullopt;
-    dstOffset = -dstOffset;
+    if (!tzsetOffset(s, zone.daylight.offset)) return std::nullopt;
+    zone.daylight.offset = -zone.daylight.offset;
   }
   // Names without dates, as in "EST5EDT", get the second Sunday of March and the first Sunday of
   // November.
   if (s.empty()) s = ",M3.2.0,M11.1.0";
   if (s[0] != ',' && s[0] != ';') return std::nullopt;
   s.remove_prefix(1);
-  Rule startRule, endRule;
-  if (!tzsetRule(s, startRule) || s.empty() || s[0] != ',') return std::nullopt;
+  if (!tzsetRule(s, zone.start) || s.empty() || s[0] != ',') return std::nullopt;
   s.remove_prefix(1);
   // Text left over after the second rule makes the whole string malformed.
-  if (!tzsetRule(s, endRule) || !s.empty()) return std::nullopt;
-
-  // Only the year and the day of the year are needed, so the month and day are not requested.
-  AbsDate date = DateOf(static_cast<std::uint64_t>(detail::Add(sec, kUnixToInternal + kInternalToAbsolute)), false);
-  const std::int64_t ysec = date.yday * kSecondsPerDay + sec % kSecondsPerDay;
+  if (!tzsetRule(s, zone.end) || !s.empty()) return std::nullopt;
+  return zone;
+}
+
+}  // namespace
+
+std::optional<Location::ZoneAt> TzsetZone(std::string_view s, std::int64_t lastTxSec, std::int64_t sec) {
+  const std::optional<PosixZone> zone = parsePosixZone(s);
+  if (!zone) return std::nullopt;
+  // Without summer time, one zone holds from the last transition onwards.
+  if (!zone->hasDaylight) {
+    return Location::ZoneAt{zone->standard.name, zone->standard.offset, lastTxSec, kMaxInt64, false};
+  }
+
+  // Only the year is needed, so the month and day are not requested.
+  const std::int64_t year =
+      DateOf(static_cast<std::uint64_t>(detail::Add(sec, kUnixToInternal + kInternalToAbsolute)), false).year;
   // The Unix second at which the year starts.
-  const std::int64_t yearStart = detail::Add(static_cast<std::int64_t>(DaysSinceEpoch(date.year) * kSecondsPerDay),
+  const std::int64_t yearStart = detail::Add(static_cast<std::int64_t>(DaysSinceEpoch(year) * kSecondsPerDay),
                                              kAbsoluteToInternal + kInternalToUnix);
-  Location::ZoneAt standard{stdName, stdOffset, 0, 0, false};
-  Location::ZoneAt daylight{dstName, dstOffset, 0, 0, true};
-  // Each switch is read on the clock it ends: the start rule in standard time, the end rule in
-  // summer time.
-  std::int64_t startSec = tzruleTime(date.year, startRule, stdOffset);
-  std::int64_t endSec = tzruleTime(date.year, endRule, dstOffset);
-  // Southern-hemisphere rules switch to summer time late in the year.
-  if (endSec < startSec) {
-    // After the swap, daylight means the zone between the two switches and standard the one around
-    // them, whatever their names say. With an October start and an April end, daylight holds the
-    // winter zone; isDST moves along with each zone, so the result stays right.
-    std::swap(startSec, endSec);
-    std::swap(standard, daylight);
-  }
-  if (ysec < startSec) {
-    standard.start = yearStart;
-    standard.end = startSec + yearStart;
-    return standard;
-  }
-  if (ysec >= endSec) {
-    standard.start = endSec + yearStart;
-    standard.end = yearStart + 365 * kSecondsPerDay;
-    return standard;
-  }
-  daylight.start = startSec + yearStart;
-  daylight.end = endSec + yearStart;
-  return daylight;
+  // From here on, times are seconds from yearStart, so those of earlier years are negative.
+  const std::int64_t ysec = detail::Sub(sec, yearStart);
+  const std::int64_t yearLength = secondsInYear(year);
+
+  // The span around ysec, which is never extended beyond its year.
+  std::int64_t start = 0, end = yearLength;
+  bool isDST = false;
+  // Each pass takes the summer time that belongs to the start rule of year y. Its end can lie in
+  // the next year by rule, and a switch time can carry it past New Year as well, so the search
+  // begins two years back. It goes on to the next year, whose start can fall in this December.
+  std::int64_t base = -(secondsInYear(year - 2) + secondsInYear(year - 1));
+  for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+    const std::int64_t next = base + secondsInYear(y);
+    const std::int64_t from = base + tzruleTime(y, zone->start, zone->standard.offset);
+    std::int64_t to = base + tzruleTime(y, zone->end, zone->daylight.offset);
+    // Southern-hemisphere rules switch to summer time late in the year and back in the next one.
+    if (to < from) to = next + tzruleTime(y + 1, zone->end, zone->daylight.offset);
+    if (to <= ysec) {
+      start = std::max(start, to);
+    } else if (from > ysec) {
+      end = std::min(end, from);
+    } else {
+      isDST = true;
+      start = std::max<std::int64_t>(from, 0);
+      end = std::min(to, yearLength);
+      break;
+    }
+    base = next;
+  }
+
+  const Location::Zone& z = isDST ? zone->daylight : zone->standard;
+  // Before the last transition the table applies and not the rule, so the span must not start there.
+  return Location::ZoneAt{z.name, z.offset, std::max(lastTxSec, detail::Add(yearStart, start)),
+                          detail::Add(yearStart, end), z.isDST};
 }
 
 }  // namespace detail
